The photo-match geometry tests check too little. The check meant for a point in the eye plane uses a point outside that plane, so a division by zero would go unnoticed. Projection is compared for one camera and one principal point offset. View extents are tested for positive offsets on one axis at a time, and pan and zoom only in a viewport wider than the photo. Cover offsets of both signs and on both axes, several cameras, a true eye-plane point, and pan and zoom in narrower viewports. Also confirm that the principal point lands on the view centre. Existing checks must stay as strict.

I start with the eye-plane check at the end of ProjectionMatchesPinholeCamera, because it is wrong and not merely thin. Its comment says that a point in the eye plane is left unprojected, and the point it uses is camera.Eye + CVector3d(0, 0, 1). The camera looks from (3, -4, 2) to (0.5, 1, 0.25), so its direction is (-2.5, 5, -1.75) divided by about 5.858. The depth of that point is therefore about -0.299, which puts it behind the eye and not in the eye plane.

With a divisor of -0.299 the result is finite whatever Project does about a zero depth. An implementation that divided blindly would pass. To reach the real case, the depth has to be exactly 0 in floating point. A vector perpendicular to an oblique direction would not guarantee that, since normalising the direction can leave a tiny remainder.

A camera at (0, 0, 12) looking at the origin solves this. Its direction is exactly (0, 0, -1), so any point at height 12 has depth -12 + 12 = 0 with no rounding. Moving one unit along x from the eye gives a non-zero horizontal numerator over zero, which would be infinite if it were divided. The header describes the result in that situation as the homogeneous (X, Y, W), so I can also expect z to be 0. I leave X and Y at finiteness, because the scale of the undivided values is not something the present checks settle.

The old point is still worth keeping: it lies off the eye plane in each camera I choose, and a finite result there remains correct. I only need the comment to describe it truthfully.

The second weakness in the same test is its single setup. The deltas 0.1 and -0.05 appear in the Framed constructor and again as text in the Python input, with a comment warning that both must change together. The eye, target and up vector are likewise repeated inside the script. That duplication makes it awkward to try another camera, so the script should receive the camera and the deltas as input, and a table should supply them.

For the table I keep the present setup and add an unshifted photo seen by the same camera, a view from below, the straight-down view and a rolled camera. Together the shifted rows cover the four sign combinations of dx and dy. The rolled camera uses the up vector (0.6, 0, 0.8), whose length is 1. All four test points lie in front of every one of these eyes; for the eye at (-6, 2, -3), for instance, the point (2, 3, -1) gives a dot product of 56 - 2 + 7 = 61 with the unnormalised direction, so the comparison never approaches the eye plane by accident.

There is also a relation that ties the framing to the projection. In image coordinates the principal point is (b / 2 + dx, 0.5 + dy). Putting it through the script's transform for positive deltas gives (b / 2 + dx) / e - (2 dx + b) / (2 e) = 0 horizontally, and (0.5 + dy) / e - 0.5 = 0 vertically, with e = 1 + 2 dy. The branches for negative deltas cancel in the same way. So the frame is built to put the principal point at the view centre, and the camera target must come back from ProjectToImage as that same point.

I let Framed hold this point, worked out from the constructor arguments and not from a getter of the image. If the expectation came from the class under test, a shared sign error could hide on both sides. DerivedValuesMatchNumpy and the projection test can then both use it. In the former I also transform the corner (b, 0): the two opposite corners checked today would not expose a transform that mixes x into y in a compensating way, whereas a third corner pins the axes separately.

The case table in DerivedValuesMatchNumpy lacks a lone negative dx, a lone dy and a positive dx with a negative dy. I add those, including one portrait photo. Their photos are 160 by 120 or 120 by 160 because only the ratio enters the formulas, and smaller bitmaps cost less to build.

In ViewExtents the horizontal rows have no negative dx and never hit the limits x = c and x = b. A negative dx keeps b and c and only mirrors the centre, so the scales repeat and the sign of centerX flips. At the limits neighbouring rules agree: at x = c the scale x / c is 1, and at x = b it is b / c. An expected value there holds even if rounding sends the comparison to the other side.

The vertical part of ViewExtents checks only a raised photo and only the vertical centre. For a delta of 0.25 in size on both axes, the frame aspect is (4/3 + 1/2) / 1.5 = 11/9 and the image centre is 1/6 from the view centre on each axis. Take dx = -0.25, dy = 0.25 and a view of aspect 1: centerX must be 3/11, about 0.273, and centerY -3/11. Nothing checks that input at present. I do not assert the scale for rows with a vertical offset, since the existing rules for it are stated only for frames without one, and I would be guessing.

ViewportExtents checks pan and zoom only at 200 by 100, and in the narrow view it looks at only the right and top sides. The narrow rule is that the width stays 4/3 and the height becomes 4/3 over the view aspect. A viewport of 100 by 200 has aspect 0.5, hence a height of 8/3 and half extents of 2/3 and 4/3. A viewport of 400 by 300 matches the photo, and both rules give 2/3 and 1/2.

The pan and zoom rule multiplies each side by its bound over its nominal extent, so every row can repeat the check after the plain one. I considered separate tests for wide and narrow viewports, but they would duplicate the arithmetic that a table states once. The guard that left and right scale unevenly stays, and I add its counterpart for bottom and top, because the vertical pan of -0.25 should make those differ too. Each row builds its own view, so panning in one row cannot leak into the next.

The existing tolerances stay: 1e-12 for the framing and 1e-9 for the Python projection. The inputs are still printed with seventeen digits. Reading the script's output now also fails visibly if a value is missing, since a failed extraction would otherwise leave a zero to compare with. The cost is one Python run per camera, which suits the way the derived values are already checked per case.

@@ -72,11 +72,15 @@
 struct Framed {
   // The deltas are measured in image heights: dx = 0.25 on a photo 1200 pixels high stands for 300
   // pixels.
-  Framed(int32_t width, int32_t height, double dx, double dy) {
+  Framed(int32_t width, int32_t height, double dx, double dy)
+      : principalPoint(static_cast<double>(width) / height / 2 + dx, 0.5 + dy, 0) {
     image.SetImage(u"photo.jpg", NewDib(width, height), ImageReference::kEmbedded);
     image.SetPrincipalPointDelta(dx, dy);
   }
   CBackgroundImage image;
+  // The delta counted from the image centre, in image coordinates. It is worked out from the
+  // arguments and not asked from the image, so that it can serve as an expected value.
+  const CPoint3d principalPoint;
 };
 
 // The script computes the image aspect b, the framed aspect c and two opposite image corners in
@@ -91,7 +95,11 @@
   // The sign of each delta picks a branch in tx and ty, so the cases cover zero, positive and
   // negative offsets, mixed signs, and a portrait photo whose aspect is below 1.
   const Case cases[] = {{1600, 1200, 0, 0}, {1600, 1200, 0.25, 0}, {1600, 1200, -0.2, -0.1},
-                        {1600, 1200, 0.1, 0.3}, {1200, 1600, -0.05, 0.2}};
+                        {1600, 1200, 0.1, 0.3}, {1200, 1600, -0.05, 0.2},
+                        // One axis alone, then dx and dy of opposite signs. Only the ratio of the
+                        // sides matters, so these photos are small.
+                        {160, 120, -0.4, 0}, {160, 120, 0, 0.25}, {160, 120, 0, -0.3},
+                        {160, 120, 0.2, -0.15}, {120, 160, 0.3, -0.1}};
   const std::string script = kImageTransform + R"(
 import sys
 w, h, dx, dy = map(float, sys.stdin.read().split())
@@ -127,6 +135,15 @@
     EXPECT_NEAR(lo.y, y0, 1e-12);
     EXPECT_NEAR(hi.x, x1, 1e-12);
     EXPECT_NEAR(hi.y, y1, 1e-12);
+    // A third corner shows that the axes stay apart: x does not depend on y, nor y on x.
+    const CPoint3d corner = t.TransformPoint(CPoint3d(b, 0, 0));
+    EXPECT_NEAR(corner.x, x1, 1e-12);
+    EXPECT_NEAR(corner.y, y0, 1e-12);
+    // The frame is chosen so that the principal point falls on the view centre. For (0.25, 0) that
+    // is 0.6667 + 0.25 - 0.9167 = 0.
+    const CPoint3d centre = t.TransformPoint(framed.principalPoint);
+    EXPECT_NEAR(centre.x, 0, 1e-12);
+    EXPECT_NEAR(centre.y, 0, 1e-12);
     // The image lies inside the framed, unit-height view centred on the origin,
     // touching it on the sides away from the principal point offset.
     const double c2 = image.GetFramedAspect() / 2;
@@ -165,6 +182,13 @@
       {0.25, 2.0, 1.0, -0.5 / 2.0, 0},         // x >= c >= b
       {0.25, 1.5, 1.5 / c, -0.5 / c, 0},       // b <= x < c
       {0.25, 1.0, b / c, -0.5 / c, 0},         // x < b < c
+      // At the limits the neighbouring rules agree.
+      {0.25, c, 1.0, -0.5 / c, 0},             // x = c
+      {0.25, b, b / c, -0.5 / c, 0},           // x = b
+      // A negative offset mirrors the centre and keeps the scale.
+      {-0.25, 2.0, 1.0, 0.5 / 2.0, 0},
+      {-0.25, 1.5, 1.5 / c, 0.5 / c, 0},
+      {-0.25, 1.0, b / c, 0.5 / c, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.dx << " @ " << k.x);
@@ -175,18 +199,33 @@
     EXPECT_NEAR(cx, k.centerX, 1e-12);
     EXPECT_NEAR(cy, k.centerY, 1e-12);
   }
-  // A vertical offset moves the centre vertically, scaled by x / c when narrower.
-  Framed raised(1600, 1200, 0, 0.25);
-  double scale = 0, cx = 0, cy = 0;
-  // With dy = 0.25 the frame is 1.5 image heights tall, so the image shrinks to 1 / 1.5 and its
-  // centre lies at 0.3333 - 0.5 = -0.1667.
-  const double p2y = 0.5 / 1.5 - 0.5;  // c = b / 1.5 = 8 / 9
-  raised.image.GetViewExtents(1.0, scale, cx, cy);
-  EXPECT_NEAR(cy, 2 * p2y, 1e-12);
-  // A view of aspect 0.5 is narrower than c = 0.8889, so the centre shrinks by 0.5625, from
-  // -0.3333 to -0.1875.
-  raised.image.GetViewExtents(0.5, scale, cx, cy);
-  EXPECT_NEAR(cy, 2 * p2y * 0.5 / (8.0 / 9.0), 1e-12);
+  // A vertical offset moves the centre vertically, scaled by x / c when narrower. With a dy of
+  // 0.25 either way the frame is 1.5 image heights tall, so the image shrinks to 1 / 1.5 and its
+  // centre lies 0.25 / 1.5 = 1/6 from the view centre. A dx of 0.25 moves it as far sideways.
+  // The frame aspect is (4/3) / 1.5 = 8/9 without dx and (4/3 + 1/2) / 1.5 = 11/9 with it.
+  struct Offset {
+    double dx, x, centerX, centerY;  // sizes; the signs come from the loops below
+  };
+  const Offset offsets[] = {
+      {0, 1.0, 0, 1.0 / 3.0},                  // wider than 8/9: 1/6 over half the height
+      {0, 0.5, 0, 3.0 / 16.0},                 // narrower: 1/3 * 0.5 / (8/9)
+      {0.25, 2.0, 1.0 / 6.0, 1.0 / 3.0},       // wider than 11/9
+      {0.25, 1.0, 3.0 / 11.0, 3.0 / 11.0},     // narrower: 1/3 / (11/9) both ways
+      {0.25, 0.5, 3.0 / 11.0, 3.0 / 22.0},     // only the vertical centre follows x
+  };
+  for (const Offset& k : offsets) {
+    for (double sx : {1.0, -1.0}) {
+      for (double sy : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << sx * k.dx << "," << sy * 0.25 << " @ " << k.x);
+        Framed framed(160, 120, sx * k.dx, sy * 0.25);
+        double scale = 0, cx = 0, cy = 0;
+        framed.image.GetViewExtents(k.x, scale, cx, cy);
+        // The image centre always lies on the side opposite to the delta.
+        EXPECT_NEAR(cx, -sx * k.centerX, 1e-12);
+        EXPECT_NEAR(cy, -sy * k.centerY, 1e-12);
+      }
+    }
+  }
 }
 
 TEST(BackgroundImageTest, ViewportExtents) {
@@ -202,101 +241,147 @@
   framed.image.GetViewportExtents(none, l, r, b, t);
   EXPECT_EQ(std::vector<double>({l, r, b, t}), std::vector<double>(4, 0.0));
 
-  CViewDefinition view(CPoint3d(0, 0, 10), CPoint3d(0, 0, 0), CUnitVector3d(0, 1, 0));
-  // Wider view than image: full height, the view's width.
-  view.SetViewportSize(200, 100);
-  framed.image.GetViewportExtents(view, l, r, b, t);
-  // The view is 2 wide for a height of 1, and each side is half of that, measured from the centre.
-  EXPECT_NEAR(l, -1.0, 1e-12);
-  EXPECT_NEAR(r, 1.0, 1e-12);
-  EXPECT_NEAR(b, -0.5, 1e-12);
-  EXPECT_NEAR(t, 0.5, 1e-12);
-  // Narrower view: the image's width, the height grown to c / a.
-  view.SetViewportSize(100, 100);
-  framed.image.GetViewportExtents(view, l, r, b, t);
-  // At aspect 1 the width stays 4/3 and the height becomes (4/3) / 1, so both half extents are
-  // 2/3.
-  EXPECT_NEAR(r, 2.0 / 3.0, 1e-12);
-  EXPECT_NEAR(t, (4.0 / 3.0) / 2, 1e-12);
-
-  // Pan and zoom scale each side by the view's bound over its nominal extent.
-  view.SetViewportSize(200, 100);
-  view.SetImagePanZoom(true, 2.0, 0.5, -0.25);
-  double bounds[4], extents[4];
-  view.GetFrustumBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
-  view.GetFrustumExtents(extents[0], extents[1], extents[2], extents[3], false);
-  // If left and right were scaled alike, an implementation applying one common factor could pass
-  // the checks below.
-  ASSERT_NE(bounds[0] / extents[0], bounds[1] / extents[1]) << "pan and zoom must change the sides unevenly";
-  framed.image.GetViewportExtents(view, l, r, b, t);
-  // Each expected side is the nominal one from the first 200x100 case times its own ratio, so the
-  // four sides must not be mixed up.
-  EXPECT_NEAR(l, -1.0 * bounds[0] / extents[0], 1e-12);
-  EXPECT_NEAR(r, 1.0 * bounds[1] / extents[1], 1e-12);
-  EXPECT_NEAR(b, -0.5 * bounds[2] / extents[2], 1e-12);
-  EXPECT_NEAR(t, 0.5 * bounds[3] / extents[3], 1e-12);
+  // A view wider than the image keeps the full height and takes the view's width. A narrower one
+  // keeps the image's width, 4/3, and its height grows to 4/3 over the view aspect. Each side is
+  // half of that, measured from the centre.
+  struct Case {
+    int width, height;
+    double halfWidth, halfHeight;
+  };
+  const Case cases[] = {
+      {200, 100, 1.0, 0.5},              // wider: 2 by 1
+      {400, 300, 2.0 / 3.0, 0.5},        // the image's own aspect: both rules give 4/3 by 1
+      {100, 100, 2.0 / 3.0, 2.0 / 3.0},  // narrower: 4/3 by (4/3) / 1
+      {100, 200, 2.0 / 3.0, 4.0 / 3.0},  // narrower still: 4/3 by (4/3) / 0.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    CViewDefinition view(CPoint3d(0, 0, 10), CPoint3d(0, 0, 0), CUnitVector3d(0, 1, 0));
+    view.SetViewportSize(c.width, c.height);
+    framed.image.GetViewportExtents(view, l, r, b, t);
+    EXPECT_NEAR(l, -c.halfWidth, 1e-12);
+    EXPECT_NEAR(r, c.halfWidth, 1e-12);
+    EXPECT_NEAR(b, -c.halfHeight, 1e-12);
+    EXPECT_NEAR(t, c.halfHeight, 1e-12);
+
+    // Pan and zoom scale each side by the view's bound over its nominal extent.
+    view.SetImagePanZoom(true, 2.0, 0.5, -0.25);
+    double bounds[4], extents[4];
+    view.GetFrustumBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+    view.GetFrustumExtents(extents[0], extents[1], extents[2], extents[3], false);
+    // If opposite sides were scaled alike, an implementation applying one common factor could pass
+    // the checks below.
+    ASSERT_NE(bounds[0] / extents[0], bounds[1] / extents[1]) << "pan and zoom must change the sides unevenly";
+    ASSERT_NE(bounds[2] / extents[2], bounds[3] / extents[3]) << "pan and zoom must change the sides unevenly";
+    framed.image.GetViewportExtents(view, l, r, b, t);
+    // Each expected side is the nominal one times its own ratio, so the four sides must not be
+    // mixed up.
+    EXPECT_NEAR(l, -c.halfWidth * bounds[0] / extents[0], 1e-12);
+    EXPECT_NEAR(r, c.halfWidth * bounds[1] / extents[1], 1e-12);
+    EXPECT_NEAR(b, -c.halfHeight * bounds[2] / extents[2], 1e-12);
+    EXPECT_NEAR(t, c.halfHeight * bounds[3] / extents[3], 1e-12);
+  }
 }
 
 TEST(BackgroundImageTest, ProjectionMatchesPinholeCamera) {
-  Framed framed(1600, 1200, 0.1, -0.05);
-  CCamera camera(CPoint3d(3, -4, 2), CPoint3d(0.5, 1, 0.25), CUnitVector3d(0, 0, 1));
-  camera.FOV = 40;
-  // The image sets the camera to 2D and gives it the framed aspect, here (1.3333 + 0.2) / 1.1 =
-  // 1.3939. The projection is built from the camera in that state.
-  framed.image.ApplyToCamera(camera);
-  EXPECT_TRUE(camera.Is2D);
-  EXPECT_DOUBLE_EQ(camera.AspectRatio, framed.image.GetFramedAspect());
-  PhotoMatchProjection projection;
-  CBackgroundImage::BuildPhotoMatchProjection(projection, framed.image, camera);
-
-  const std::vector<CPoint3d> points = {{0.5, 1, 0.25}, {1, 2, 1}, {-1, 0, 0}, {2, 3, -1}};
-  std::ostringstream input;
-  // The aspect 4/3 printed with the default six digits would be off by about 3e-6, far beyond the
-  // 1e-9 tolerance.
-  input.precision(17);
-  // The two deltas repeat those given to Framed above and must be changed together with them.
-  input << camera.FOV << ' ' << framed.image.GetImageAspect() << " 0.1 -0.05";
-  for (const CPoint3d& p : points) input << ' ' << p.x << ' ' << p.y << ' ' << p.z;
+  struct Case {
+    double dx, dy;
+    CPoint3d eye, target;
+    CVector3d up;
+    double fov;
+  };
+  // The shifted photos take the four sign combinations of the delta. The up vectors have length 1,
+  // and the points projected below lie in front of every eye.
+  const Case cases[] = {
+      {0.1, -0.05, CPoint3d(3, -4, 2), CPoint3d(0.5, 1, 0.25), CVector3d(0, 0, 1), 40},
+      {0, 0, CPoint3d(3, -4, 2), CPoint3d(0.5, 1, 0.25), CVector3d(0, 0, 1), 40},
+      // From below, straight down, and rolled about the view direction.
+      {-0.2, 0.15, CPoint3d(-6, 2, -3), CPoint3d(1, 0, 0.5), CVector3d(0, 0, 1), 25},
+      {-0.3, -0.1, CPoint3d(0, 0, 12), CPoint3d(0, 0, 0), CVector3d(0, 1, 0), 60},
+      {0.3, 0.2, CPoint3d(4, 5, -2), CPoint3d(0.5, 1, 0.25), CVector3d(0.6, 0, 0.8), 50},
+  };
   // The script builds a right-handed camera basis and projects by dividing by depth. FOV is the
-  // full vertical angle in degrees: a point 20 degrees above the axis gives f * tan(20) = 1,
-  // halved to 0.5, the top of the unit-height view. Image coordinates follow by applying the
+  // full vertical angle in degrees: for 40, a point 20 degrees above the axis gives f * tan(20) =
+  // 1, halved to 0.5, the top of the unit-height view. Image coordinates follow by applying the
   // inverse of the image transform.
-  const auto out = mirova::testing::RunPython(kImageTransform + R"(
+  const std::string script = kImageTransform + R"(
 import sys
 v = list(map(float, sys.stdin.read().split()))
 fov, b, dx, dy = v[:4]
-eye, target, up = np.array([3, -4, 2.0]), np.array([0.5, 1, 0.25]), np.array([0, 0, 1.0])
+eye, target, up = np.array(v[4:7]), np.array(v[7:10]), np.array(v[10:13])
 d = (target - eye) / np.linalg.norm(target - eye)
 right = np.cross(d, up); right /= np.linalg.norm(right)
 upv = np.cross(right, d)
 f = 1 / np.tan(np.radians(fov) / 2)
 T = image_transform(b, dx, dy)
-for i in range(4, len(v), 3):
+for i in range(13, len(v), 3):
     q = np.array(v[i:i + 3]) - eye
     view = np.array([f * q @ right / (q @ d) / 2, f * q @ upv / (q @ d) / 2, 0, 1])
     img = np.linalg.inv(T) @ view
     print(view[0], view[1], img[0], img[1])
-)",
-                                                 input.str());
-  ASSERT_TRUE(out.has_value());
-  std::istringstream values(*out);
-  // The script prints one line per point in input order, so results and points pair up by
-  // position.
-  for (const CPoint3d& p : points) {
-    double vx = 0, vy = 0, ix = 0, iy = 0;
-    values >> vx >> vy >> ix >> iy;
-    const CPoint3d view = projection.Project(p);
-    const CPoint3d image = projection.ProjectToImage(p);
-    EXPECT_NEAR(view.x, vx, 1e-9);
-    EXPECT_NEAR(view.y, vy, 1e-9);
-    EXPECT_NEAR(image.x, ix, 1e-9);
-    EXPECT_NEAR(image.y, iy, 1e-9);
-  }
-  // The target lands on the view centre; a point in the eye plane is left
-  // unprojected rather than divided by zero.
-  EXPECT_NEAR(projection.Project(camera.Target).x, 0, 1e-12);
-  const CPoint3d flat = projection.Project(camera.Eye + CVector3d(0, 0, 1));
-  EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y));
+)";
+  const std::vector<CPoint3d> points = {{0.5, 1, 0.25}, {1, 2, 1}, {-1, 0, 0}, {2, 3, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " FOV " << c.fov);
+    Framed framed(1600, 1200, c.dx, c.dy);
+    CCamera camera(c.eye, c.target, CUnitVector3d(c.up.x, c.up.y, c.up.z));
+    camera.FOV = c.fov;
+    // The image sets the camera to 2D and gives it the framed aspect, for the first case
+    // (1.3333 + 0.2) / 1.1 = 1.3939. The projection is built from the camera in that state.
+    framed.image.ApplyToCamera(camera);
+    EXPECT_TRUE(camera.Is2D);
+    EXPECT_DOUBLE_EQ(camera.AspectRatio, framed.image.GetFramedAspect());
+    PhotoMatchProjection projection;
+    CBackgroundImage::BuildPhotoMatchProjection(projection, framed.image, camera);
+
+    std::ostringstream input;
+    // The aspect 4/3 printed with the default six digits would be off by about 3e-6, far beyond the
+    // 1e-9 tolerance.
+    input.precision(17);
+    input << c.fov << ' ' << framed.image.GetImageAspect() << ' ' << c.dx << ' ' << c.dy;
+    for (const CPoint3d& p : {c.eye, c.target}) input << ' ' << p.x << ' ' << p.y << ' ' << p.z;
+    input << ' ' << c.up.x << ' ' << c.up.y << ' ' << c.up.z;
+    for (const CPoint3d& p : points) input << ' ' << p.x << ' ' << p.y << ' ' << p.z;
+    const auto out = mirova::testing::RunPython(script, input.str());
+    ASSERT_TRUE(out.has_value());
+    std::istringstream values(*out);
+    // The script prints one line per point in input order, so results and points pair up by
+    // position.
+    for (const CPoint3d& p : points) {
+      double vx = 0, vy = 0, ix = 0, iy = 0;
+      values >> vx >> vy >> ix >> iy;
+      ASSERT_FALSE(values.fail());
+      const CPoint3d view = projection.Project(p);
+      const CPoint3d image = projection.ProjectToImage(p);
+      EXPECT_NEAR(view.x, vx, 1e-9);
+      EXPECT_NEAR(view.y, vy, 1e-9);
+      EXPECT_NEAR(image.x, ix, 1e-9);
+      EXPECT_NEAR(image.y, iy, 1e-9);
+    }
+    // The target lands on the view centre, which is the principal point of the photo.
+    const CPoint3d centre = projection.Project(camera.Target);
+    EXPECT_NEAR(centre.x, 0, 1e-12);
+    EXPECT_NEAR(centre.y, 0, 1e-12);
+    const CPoint3d principal = projection.ProjectToImage(camera.Target);
+    EXPECT_NEAR(principal.x, framed.principalPoint.x, 1e-12);
+    EXPECT_NEAR(principal.y, framed.principalPoint.y, 1e-12);
+    // This point is close to the eye but off the eye plane, as no camera here looks level.
+    const CPoint3d beside = projection.Project(camera.Eye + CVector3d(0, 0, 1));
+    EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y));
+  }
+
+  // A point in the eye plane is left unprojected rather than divided by zero. Looking straight
+  // down makes the direction exactly (0, 0, -1), so the depth is -12 + 12 = 0 without rounding.
+  Framed framed(160, 120, 0.1, -0.05);
+  CCamera down(CPoint3d(0, 0, 12), CPoint3d(0, 0, 0), CUnitVector3d(0, 1, 0));
+  framed.image.ApplyToCamera(down);
+  PhotoMatchProjection projection;
+  CBackgroundImage::BuildPhotoMatchProjection(projection, framed.image, down);
+  for (const CVector3d& aside : {CVector3d(1, 0, 0), CVector3d(0, 1, 0), CVector3d(-2, 3, 0)}) {
+    const CPoint3d flat = projection.Project(down.Eye + aside);
+    EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y));
+    EXPECT_NEAR(flat.z, 0, 1e-12) << "the third value is the depth W";
+  }
 }
 
 TEST(BackgroundImageTest, SharingAndSetters) {
